Make the reminder box in the quick entry dialog treat the due date properly. Today, ticking it replaces a due that came back with the saved draft with ten minutes from now. It proposes nothing if a picked date was cleared again or if the due is today without a time. Unticking leaves the proposed due in place, so a task can get a due nobody chose. Ticking should keep a usable due, bring back a cleared one that is still ahead, and otherwise propose ten minutes from now. Unticking should undo a proposal the user has not changed.

OnReminderClicked does its work in one case only: the box has just been ticked and m_dtRememberedDue is not valid. It then sets the pickers to the current time plus ten minutes. It never asks what the pickers hold, and it does nothing at all when the box is unticked. The trouble comes from using m_dtRememberedDue as a stand-in for what the pickers show, because the two can differ in both directions.

The first direction is a due in the pickers that is not remembered. LoadFromSettings puts the stored due into the date and time pickers, but setting a picker from code sends no change notification, so OnDueDateChange does not run and m_dtRememberedDue is probably still null at that point. Suppose it is day 46000 at 10:00 and the draft has a due of 46005.5, which is noon five days later. Ticking the reminder today replaces that with about 46000.4236, which is 10:10 today. The user asked for a reminder and lost the due date.

The second direction is a remembered due that the pickers no longer show. OnDueDateChange stores only valid dues, so clearing the date keeps the last one in m_dtRememberedDue. If the user picks 46003.375, clears it and then ticks the reminder, the condition is false and nothing happens. The box is ticked while the date is empty, which gives the reminder no moment to refer to.

A due of today without a time is a related case. GetDueDateTime gives such a due as a whole number, here 46000, which stands for midnight at the start of the day. At 10:00 that moment has passed, yet the present code offers no better one because a remembered due exists. A date on a later day is different, since its midnight is still ahead, so I leave it alone.

The decision should therefore start from what GetDueDateTime returns. I put it in a small function in the anonymous namespace, DueForReminder, which takes the shown due and the remembered one. A shown due stays unless it equals midnight today. With no shown due, the remembered one comes back if it is later than now. Everything else gets ten minutes from now. A null date as the answer means that the pickers keep what they have, which fits the way NullDate is already used here.

Bringing back the remembered due is better than always proposing ten minutes, because the dialog already keeps that value after the date is cleared, and it is the best guess at what the user had in mind. The limit is that it must still be ahead. A due picked for 9:00 today and cleared at 10:00 would be a pointless proposal, so that case falls through to 10:10.

Unticking needs to know whether the due in the pickers is a proposal and what stood there before. Comparing the pickers with a recomputed proposal does not work, because the clock has moved on. Inferring it from a null m_dtRememberedDue does not work either, since a due that was brought back has a valid remembered value. So I record it explicitly: an active mark and the previous due as a DATE, with 0 for none.

A member of the dialog would be the most natural home for this record. However, the class declaration can stay as it is, because this file already keeps the tick counter g_nSipTicks at file scope for the whole library. The record follows that precedent. The price is that a record could outlive its dialog, so LoadFromSettings resets it whenever the stored values go into the fields. Two entry dialogs open at the same time would share it, but the counter has the same limit.

The record must disappear as soon as the due stops being the reminder's proposal. A change notification from either picker goes through OnDueDateChange, so that handler drops it. If the user moves a proposed 10:10 to 11:00 and then unticks the box, 11:00 stays, because it is now the user's own choice. ClearInputs drops the record too, since it empties the pickers for the next task.

SetDueDateTime is public, so other code may call it to set a due of its own, and unticking the reminder should not remove that due. It therefore drops the record as well. This makes the order in OnReminderClicked matter: the handler has to call SetDueDateTime first and mark the proposal afterwards. The other order would lose the mark at once, so I say so in a comment.

Undoing a proposal restores the earlier state of both pickers. If there was no due, the date picker becomes empty, and UpdateControls then disables the time picker. If the earlier due was today without a time, the date goes back to that day and the time becomes empty. No previous time has to be kept, because a proposal only ever replaces an empty due or one at exactly midnight. An explicit 0:00 comes back as an empty time, which matches how LoadFromSettings already shows a due at midnight.

With the new behaviour the examples come out as follows. The draft due 46005.5 survives both ticking and unticking. The cleared 46003.375 returns on ticking as day 46003 at 9:00, and unticking empties the pickers again. The plain 46000 becomes 10:10 on that day, and unticking gives 46000 without a time. At 23:55 the sum still passes midnight and gives 0:05 on the next day, so date and time continue to be set together.

LoadFromSettings should also put a stored due into m_dtRememberedDue, so that a draft's due which the user clears can come back like one picked in this session. The stored settings do not change. A proposal that is saved with the draft therefore counts as the user's own due after reopening, and unticking then keeps it. I accept this, because the alternative is a new stored value just to remember where a due came from.

Tests should click the reminder box itself, because setting its check state from code does not run the handler. They should cover a loaded due that survives a tick, a cleared future due that returns, a cleared past due that gives about ten minutes from now, and today's date without a time. For unticking, they should check the return to empty pickers and to a bare date, and that a proposal whose time was changed stays. Comparisons against the current time need a small tolerance.

@@ -5,7 +5,8 @@
  * path. The remembered file, parent and draft live in the shared settings object, which the
  * handlers update as the user works. Two flags, the open file dialog and the open calendar, tell
  * OnCancelMode whether the dialog is really being left. The data file is opened for a single read
- * of the parent list and closed again right after.
+ * of the parent list and closed again right after. Ticking the reminder may propose a due; what it
+ * replaced is noted at file scope, so that unticking can undo a proposal the user has not changed.
  */
 #include "newmenu/DlgRapidEntry.h"
 
@@ -42,12 +43,27 @@
 constexpr UINT kSipTimerMs = 200;
 // OLE dates count in days, so a minute is one 1440th of a day.
 constexpr double kOneMinute = 1.0 / 1440.0;
+// How far ahead of the current time the reminder proposes a due.
+constexpr double kReminderLead = 10 * kOneMinute;
 
 // One counter for the whole library, as the input-panel timer counts.
 int g_nSipTicks = 0;
 
+// What ticking the reminder did to the due, kept so that unticking can undo it. It holds only
+// until the due is set in another way: by the user, by SetDueDateTime, or by clearing or loading
+// the fields.
+struct ReminderProposal {
+  // The due in the pickers is the reminder's proposal.
+  BOOL active = FALSE;
+  // The due that the pickers held before it, 0 for none.
+  DATE dueBefore = 0.0;
+};
+
+// One for the whole library, like the counter above; LoadFromSettings resets it for each dialog.
+ReminderProposal g_reminderProposal;
+
 // Stands for "no date": it empties a picker, and in m_dtRememberedDue it means that no due has
-// been picked.
+// been picked or loaded with the draft.
 COleDateTime NullDate() {
   COleDateTime date;
   date.SetStatus(COleDateTime::null);
@@ -70,6 +86,21 @@
 // is below 1.
 bool IsValidDate(const COleDateTime& date) {
   return date.GetStatus() == COleDateTime::valid && static_cast<DATE>(date) > 100.0;
+}
+
+// The due that ticking the reminder puts into the pickers, or a null date when the due they show
+// is to stay.
+COleDateTime DueForReminder(const COleDateTime& shown, const COleDateTime& remembered) {
+  const DATE now = static_cast<DATE>(COleDateTime::GetCurrentTime());
+  if (IsValidDate(shown)) {
+    // A due of today without a time means the midnight that has passed, so it gets a proposal. Any
+    // other due is the user's choice.
+    if (static_cast<DATE>(shown) != std::floor(now)) return NullDate();
+  } else if (IsValidDate(remembered) && static_cast<DATE>(remembered) > now) {
+    // The user cleared this due, but it is still ahead and a better guess than a fixed lead.
+    return remembered;
+  }
+  return COleDateTime(now + kReminderLead);
 }
 
 }  // namespace
@@ -184,6 +215,11 @@
     m_dtpDueDate.SetTime(COleDateTime(std::floor(due)));
     if (due - std::floor(due) > 0) m_dtpDueTime.SetTime(COleDateTime(due - std::floor(due)));
   }
+  // The draft's due counts as picked by the user: the reminder can bring it back after it was
+  // cleared, and unticking the reminder does not remove it. The pickers send no notification here,
+  // so it is remembered by hand.
+  if (COleDateTime stored = GetDueDateTime(); IsValidDate(stored)) m_dtRememberedDue = stored;
+  g_reminderProposal = {};
   m_chkReminder.SetCheck(settings->Reminder ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -328,6 +364,9 @@
 }
 
 void CDlgRapidEntry::SetDueDateTime(DATE value) {
+  // A due set here is not the reminder's to take back. OnReminderClicked, which also comes through
+  // here, marks its proposal after the call.
+  g_reminderProposal = {};
   m_dtpDueDate.SetTime(COleDateTime(std::floor(value)));
   // A value without a time part leaves the time picker as it was.
   if (HasTimePart(value)) m_dtpDueTime.SetTime(COleDateTime(value - std::floor(value)));
@@ -346,8 +385,11 @@
 }
 
 void CDlgRapidEntry::OnDueDateChange(NMHDR*, LRESULT* pResult) {
-  // Only a valid due is remembered, so clearing the date keeps the last one; ClearInputs is what
-  // forgets it.
+  // Once the user has changed a proposed due, it is the user's own and unticking the reminder
+  // leaves it.
+  g_reminderProposal = {};
+  // Only a valid due is remembered, so clearing the date keeps the last one, which the reminder can
+  // bring back; ClearInputs is what forgets it.
   if (COleDateTime due = GetDueDateTime(); IsValidDate(due)) m_dtRememberedDue = due;
   UpdateControls();
   *pResult = 0;
@@ -371,10 +413,24 @@
 void CDlgRapidEntry::OnChangeCaption() { UpdateControls(); }
 
 void CDlgRapidEntry::OnReminderClicked() {
-  if (m_chkReminder.GetCheck() == BST_CHECKED && m_dtRememberedDue.GetStatus() != COleDateTime::valid) {
-    // Proposes ten minutes from now. Date and time are set together because the sum can pass
-    // midnight: at 23:55 it gives 0:05 on the next day.
-    SetDueDateTime(static_cast<DATE>(COleDateTime::GetCurrentTime()) + 10 * kOneMinute);
+  if (m_chkReminder.GetCheck() == BST_CHECKED) {
+    const COleDateTime shown = GetDueDateTime();
+    const COleDateTime proposed = DueForReminder(shown, m_dtRememberedDue);
+    if (proposed.GetStatus() != COleDateTime::valid) return;
+    // Date and time are set together because ten minutes from now can pass midnight: at 23:55 it
+    // gives 0:05 on the next day.
+    SetDueDateTime(static_cast<DATE>(proposed));
+    // Only now, because SetDueDateTime drops the mark.
+    g_reminderProposal.active = TRUE;
+    g_reminderProposal.dueBefore = static_cast<DATE>(shown);
+  } else if (g_reminderProposal.active) {
+    // The pickers go back to what they showed before the tick. A proposal replaces only an empty
+    // due or a day without a time, so the time is empty in both cases.
+    const COleDateTime before(g_reminderProposal.dueBefore);
+    g_reminderProposal = {};
+    m_dtpDueDate.SetTime(IsValidDate(before) ? before : NullDate());
+    m_dtpDueTime.SetTime(NullDate());
+    UpdateControls();
   }
 }
 
@@ -389,6 +445,7 @@
   m_dtpDueTime.SetTime(NullDate());
   m_chkReminder.SetCheck(BST_UNCHECKED);
   m_dtRememberedDue = NullDate();
+  g_reminderProposal = {};
   UpdateControls();
 }
 
